A split button (`m_bDefaultClick`) cannot be fully used from the keyboard. Return opens the drop-down, as Space and Down do, so its plain click needs the mouse. In split mode, Return should click the button as a press left of the arrow does, with `m_nMenuResult` at 0, and holding the key down should click only once. Space and Down keep opening the drop-down.

In either mode, F4 and Alt+Down should also open it, and so should the Right key on a button with `m_bRightArrow`. Return on a button without split mode stays as it is.

In split mode the mouse can reach two actions. `OnLButtonDown` treats a press left of the arrow as a plain click: it sets `m_nMenuResult` to 0 and passes the press to `CZUVIButton`. The keyboard has no counterpart. `PreTranslateMessage` sends every Return to `OpenMenuFromKeyboard` while no popup menu is active, and `OnKeyDown` does the same for `VK_SPACE` and `VK_DOWN`. All three keys lead to the drop-down, and `m_bDefaultClick` is not consulted on either path, so a keyboard user cannot trigger the main action of a split button.

The set of opening keys is also thinner than users expect from a drop-down control. F4 and Alt+Down are the usual Windows keys for this, yet F4 falls through to `Default()` in `OnKeyDown`. Alt+Down arrives as `WM_SYSKEYDOWN`, which the test for `WM_KEYDOWN` in `PreTranslateMessage` does not match. A button with `m_bRightArrow` points to the right, but `VK_RIGHT` goes to `Default()` as well.

Return is the natural key for the plain click, because in a dialog Return stands for pressing a button. Space could be argued for too, since an ordinary push button reacts to it. I leave Space as an opening key for two reasons. Users of existing split buttons keep a familiar key for the menu, and an ordinary button usually clicks when Space is released, so doing that properly would mean following the key release as well. Return needs only the key-down message that this code already intercepts.

For the click itself I use `NotifyParentClick`, which the button inherits from `CZUVIButton`. Its declaration says that it returns FALSE when the parent's handler destroyed the button, and that the object must then not be touched. My branch does nothing with the object after the call and simply returns TRUE, so I can ignore the result safely. Simulating a mouse press with coordinates left of the arrow would be the alternative, but that brings in capture and hover state, which a key press has no use for.

`m_nMenuResult` has to be set to 0 before the parent is notified. The member keeps the last menu choice, and the parent uses it to tell a plain click from a menu choice. Suppose the user picked command 7 earlier and the member still holds 7 when Return is pressed. Without the reset, the parent would take the plain click for command 7 again. The mouse path already resets the member for the same reason, and I extend its comment to say that Return is the keyboard equivalent.

Holding Return down needs care. Opening a menu repeatedly is mostly harmless, but clicking repeatedly could run the same command many times. Windows marks a repeated key-down message with `KF_REPEAT` in the high word of `lParam`. A first Return with `lParam` 0x001C0001 has the high word 0x001C, which lacks the 0x4000 bit, so it clicks. A repeat with 0x401C0001 has the bit set, so it is swallowed without a click. It still returns TRUE, because otherwise dialog handling could turn the repeat into a press of the default button.

There is one state in which a split button should not click on Return, namely while its own drop-down is active. `OnLButtonDown` returns at once when `m_bMenuIsActive` is set, so a plain click at that moment would not match the mouse. I therefore choose the click only when `m_bDefaultClick` is set and `m_bMenuIsActive` is not. In the other cases Return still goes to `OpenMenuFromKeyboard`, as it does today. The surrounding condition on `CZUVIPopupMenu::m_pActivePopupMenu` also stays and now covers Alt+Down, so neither key is intercepted while a library popup menu is open.

Alt+Down has to be recognised in `PreTranslateMessage`. A separate handler for system keys would need a declaration in the class, whereas this function already receives the message before it is dispatched. I check for `WM_SYSKEYDOWN`, `VK_DOWN` and `KF_ALTDOWN` together, because a system key message can also occur without Alt. With `lParam` 0x21500001 the high word is 0x2150, which contains 0x2000, so the drop-down opens. Under the present condition the same message goes on to `CZUVIButton::PreTranslateMessage`.

F4 and Right are plain key-down messages, so they belong in `OnKeyDown`. I put the key list into a small helper that takes the character and the value of `m_bRightArrow`. For F4, 0x73, the present comparison with `VK_SPACE` and `VK_DOWN` is false and `Default()` runs; with the helper the answer is TRUE and the drop-down opens. `VK_RIGHT` opens it only when `m_bRightArrow` is set, and otherwise still goes to `Default()`. Alt+F4 is a system key and does not match the Alt+Down test, so closing a window with it is unaffected.

`OnGetDlgCode` already returns `DLGC_WANTARROWS`, which asks the dialog for all arrow keys. Right therefore reaches `OnKeyDown` without a change to the return value. Its comment names only `VK_DOWN` as the reason, so I mention `VK_RIGHT` there too. The overview comment at the top of the file also gains a sentence about the plain click in split mode.

The change that existing users will notice is Return on a split button, which now clicks where it used to open the drop-down. That is the point of the work, and Space, Down, F4 and Alt+Down remain for opening it. On a button without `m_bDefaultClick`, Return takes the same route as before. The parent should need no new code if it already handles the plain mouse click, because it sees a click with `m_nMenuResult` at 0 in both cases.

Tests should give a split button an `m_nMenuResult` of 7, send one Return, and expect one click at the parent with the member at 0 and no popup. A second Return with the repeat bit set should add no click. With a popup dialog configured, F4 and Alt+Down should each make `GetPopupDialog` return a dialog, and Right should do so only with `m_bRightArrow` set. One more case should confirm that Return still opens the drop-down when `m_bDefaultClick` is FALSE.

@@ -4,7 +4,8 @@
  * which picks one of the two. The menu path blocks until a choice is made and then reports it to
  * the parent as a click, while the dialog path returns at once and stays active until
  * ClosePopupMenu runs. m_bMenuIsActive and m_bPushed carry the state between these paths and the
- * mouse and focus handlers.
+ * mouse and focus handlers. In split mode a press left of the arrow and the Return key open
+ * nothing: both are a plain click of the button, which the parent gets with m_nMenuResult at 0.
  */
 #include "uilib/controls/buttons/ZUVIMenuButton.h"
 
@@ -29,6 +30,36 @@
     CSize size;
     CZUVIMenuGlyphSet::GetSize(&size);
     return size.cx;
+}
+
+// Windows keeps the state bits of a key message (KF_...) in the high word of its lParam.
+BOOL HasKeyFlag(const MSG& msg, WORD wFlag)
+{
+    return (HIWORD(msg.lParam) & wFlag) != 0;
+}
+
+// With Alt held the key arrives as a system key, which OnKeyDown doesn't get.
+BOOL IsAltDownArrow(const MSG& msg)
+{
+    return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_DOWN && HasKeyFlag(msg, KF_ALTDOWN);
+}
+
+// The plain keys that open the menu, in split mode too. Return is not among them, because its
+// meaning depends on the mode; PreTranslateMessage handles it.
+BOOL IsDropDownKey(UINT nChar, BOOL bRightArrow)
+{
+    switch (nChar)
+    {
+    case VK_SPACE:
+    case VK_DOWN:
+    case VK_F4:
+        return TRUE;
+    case VK_RIGHT:
+        // Opens the menu only where the arrow points that way.
+        return bRightArrow;
+    default:
+        return FALSE;
+    }
 }
 }  // namespace
 
@@ -241,21 +272,39 @@
 
 BOOL CZUVIMenuButton::PreTranslateMessage(MSG* pMsg)
 {
-    // Caught here before dialog handling can turn Return into a press of the default button. While
-    // a popup menu is active the key is left alone.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && CZUVIPopupMenu::m_pActivePopupMenu == nullptr)
+    // While a popup menu is active the keys are left alone.
+    if (CZUVIPopupMenu::m_pActivePopupMenu == nullptr)
+    {
+        if (IsAltDownArrow(*pMsg))
+        {
+            OpenMenuFromKeyboard();
+            return TRUE;
+        }
+        // Caught here before dialog handling can turn Return into a press of the default button.
+        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN)
+        {
+            if (!m_bDefaultClick || m_bMenuIsActive)
+            {
+                OpenMenuFromKeyboard();
+            }
+            else if (!HasKeyFlag(*pMsg, KF_REPEAT))
+            {
+                // The plain click of a split button, once however long the key is held. The
+                // parent's handler may destroy the button, so no member is touched afterwards.
+                m_nMenuResult = 0;
+                NotifyParentClick();
+            }
+            return TRUE;
+        }
+    }
+    return CZUVIButton::PreTranslateMessage(pMsg);
+}
+
+void CZUVIMenuButton::OnKeyDown(UINT nChar, UINT, UINT)
+{
+    if (IsDropDownKey(nChar, m_bRightArrow))
     {
         OpenMenuFromKeyboard();
-        return TRUE;
-    }
-    return CZUVIButton::PreTranslateMessage(pMsg);
-}
-
-void CZUVIMenuButton::OnKeyDown(UINT nChar, UINT, UINT)
-{
-    if (nChar == VK_SPACE || nChar == VK_DOWN)
-    {
-        OpenMenuFromKeyboard();
         return;
     }
     Default();
@@ -263,8 +312,8 @@
 
 UINT CZUVIMenuButton::OnGetDlgCode()
 {
-    // Without this a dialog would use the arrow keys to move the focus, and VK_DOWN wouldn't reach
-    // OnKeyDown.
+    // Without this a dialog would use the arrow keys to move the focus, and neither VK_DOWN nor
+    // VK_RIGHT, which opens the menu of a button with a right arrow, would reach OnKeyDown.
     return DLGC_WANTARROWS;
 }
 
@@ -279,8 +328,8 @@
     {
         CRect rectClient;
         GetClientRect(rectClient);
-        // In split mode a press left of the arrow is a plain click. Setting m_nMenuResult to 0
-        // lets the parent tell it from a menu choice.
+        // In split mode a press left of the arrow is a plain click, as Return is on the keyboard.
+        // Setting m_nMenuResult to 0 lets the parent tell it from a menu choice.
         if (!ArrowRect(rectClient).PtInRect(point))
         {
             m_bClickOnMenu = FALSE;
